The test that removes the current entry until a three-entry list is empty repeats its checks by hand after those removals, and the copies have drifted: the entry count is not checked when one entry remains. Check all three removals for the same things, without the repetition.

The test lists p1, p2 and p3, goes to position 2 and calls `RemoveCurrentEntry` until the list is empty. After each of these three removals it spells out its expectations again, and they differ. The first removal checks the count, the name and the position. The second checks only the name p1 and position 1. The third checks the count and the position, and compares `GetCurrentEntry()` with null instead of checking a name. If the engine dropped p3 as the current entry but still counted two entries, the block after the second removal would pass.

The removal and the three checks that follow it form one step, so I put them together in a fixture method that takes the expected count, name and position. A helper for the checks alone would leave a separate `RemoveCurrentEntry` call before each use. A loop over a table of expectations does not fit well either, because the checks of the `WM_APP_ENTRY_RELEASED` message and of the cached entries belong after the first removal only.

With the helper, the three steps expect (2, p3, 2), (1, p1, 1) and (0, "(none)", 0). The second step now also requires a count of 1, which follows from removing two of three entries. `NameOf` already turns a null entry into "(none)", so the empty list needs no special case.

The helper asks for the current entry with `GetCurrentEntry(true)`, as the first two steps do now, while the third step calls `GetCurrentEntry()` without an argument. I keep that null check after the last step so that both forms are covered. With no entry left, the form with `true` should give null as well. A failed check is reported at a line inside the helper, but the expected count, name and position are different in each step, so the message still identifies the removal. The later removal from the already empty list keeps its own check, because it is about `IsRemovingEntry`.

@@ -59,6 +59,16 @@
         // The path relative to the test's folder, without its extension, so folder\p3.jpg gives
         // "p3". A null entry gives "(none)", so a failed move shows in the expectation.
         return entry ? entry->CopyName().basePath.substr(folder.Path().size() + 1) : L"(none)";
+    }
+
+    // Removes the current entry, then checks how many entries are left, which of them is current
+    // ("(none)" for an empty list) and at which position.
+    void RemoveCurrentAndExpect(uint32_t count, const std::wstring& name, uint32_t position)
+    {
+        engine->RemoveCurrentEntry();
+        EXPECT_EQ(count, engine->GetEntryCount());
+        EXPECT_EQ(name, NameOf(engine->GetCurrentEntry(true)));
+        EXPECT_EQ(position, engine->GetCurrentPosition());
     }
 
     std::vector<UINT> beeps;
@@ -230,11 +240,8 @@
 {
     List({L"p1.jpg", L"p2.jpg", L"p3.jpg"});
     EntryRef second = engine->GoToPosition(2);
-    engine->RemoveCurrentEntry();
-    EXPECT_EQ(2u, engine->GetEntryCount());
     // p3 takes the removed entry's place at position 2.
-    EXPECT_EQ(L"p3", NameOf(engine->GetCurrentEntry(true)));
-    EXPECT_EQ(2u, engine->GetCurrentPosition());
+    RemoveCurrentAndExpect(2, L"p3", 2);
     const auto released = frame.Of(WM_APP_ENTRY_RELEASED);
     ASSERT_FALSE(released.empty());
     // The frame is told which entry was released through the entry's pointer in wParam.
@@ -242,13 +249,9 @@
     for (const EntryRef& cached : engine->GetCachedEntries()) EXPECT_NE(second, cached.Get());
 
     // Removing p3, the last entry, moves to the new last entry, p1.
-    engine->RemoveCurrentEntry();
-    EXPECT_EQ(L"p1", NameOf(engine->GetCurrentEntry(true)));
-    EXPECT_EQ(1u, engine->GetCurrentPosition());
-    engine->RemoveCurrentEntry();
-    EXPECT_EQ(0u, engine->GetEntryCount());
+    RemoveCurrentAndExpect(1, L"p1", 1);
+    RemoveCurrentAndExpect(0, L"(none)", 0);
     EXPECT_EQ(nullptr, engine->GetCurrentEntry());
-    EXPECT_EQ(0u, engine->GetCurrentPosition());
     // Removing from the empty list changes nothing and leaves no removal in progress.
     engine->RemoveCurrentEntry();
     EXPECT_FALSE(engine->IsRemovingEntry());
